BmpCheckFile reads the info header and judges it in one stretch. The 12-byte core header and the longer headers have different layouts, so each branch fills a set of loose locals. Some values come from initialisers and some from the branches, and a rule about core header bit counts sits among the reads. It is hard to tell what a core header yields for a field it lacks. Separate reading the header from checking it, so that the checks work on one uniform set of fields. Results and the filled layout must stay exactly as they are for any input.

BmpCheckFile does two jobs in one run of statements. It decodes the info header, which comes in two layouts, and it decides whether the decoded values describe an acceptable bitmap. The decoding declares width and height without values, then planes and bits without values, then compression, colorsUsed, imageSize and entryBytes with defaults. The branch on headerSize then overwrites some of them. To learn what a core header gives for colorsUsed, I have to notice that its branch leaves the initialiser alone.

The two jobs are also interleaved. The core branch ends with a check that rejects 16 and 32 bits, although everything around it is plain reading. After the branches the sign of the height is split off into topDown, and only then does the general check on width, height, planes and bit count begin. Anyone who adds a field or a rule has to work out which of these lines belong to which job.

I want the decoded header to be a value of its own. A small struct, InfoHeader, holds the fields in one form, and ReadInfoHeader fills it from the bytes for either layout. The struct's default member initialisers state what a core header leaves unset: compression BiRgb, imageSize 0, colorsUsed 0 and topDown false. The core branch sets entryBytes to 3 itself, while the longer headers keep the default of 4.

The obvious alternative is to decode straight into BmpLayout, since it already has a width, a height and a compression. It does not fit well. It has no place for planes, imageSize or entryBytes, which the checks need, and its height is an int32_t. A stored height of -2147483648 becomes 2147483648 once the sign is dropped, and that value does not fit. The present code holds the height as int64_t for this reason and compares it with INT32_MAX, so the new struct keeps int64_t for both dimensions. BmpLayout is also declared in the header for callers, and intermediate fields have no business there.

Another option is to move the compression rules into a helper as well. I leave them where they are, because they already read as a flat list of conditions, each with its own return. What makes the function hard to follow is the decoding in front of them. Moving more would enlarge the change without making those rules any clearer.

The function needs bits and compression in many of its later conditions, so I keep local copies of these two, taken from the header right after it is read. The conditions that use only them can then stay as written. The other fields are used in few places, and there I write header.topDown, header.imageSize and so on, which shows where the value comes from. The info pointer stays too, because ReadInfoHeader takes it, and the code that reads the bit masks probably still relies on it.

The core rule about 16 and 32 bits moves out of the reading and becomes the first check after it. This cannot alter a result. The rule returns NotABitmap, and so does the check on dimensions, planes and bit count that follows it. No other return lies between the old position of the rule and that check, so a header that fails both gets the same answer in either order.

The reader relies on the header being complete, which its comment says. The call stands after the return that closes the existing test of the header's size, at the same point where the fields are read today. The byte offsets are the same as before: 4, 6, 8 and 10 for a core header, and 4, 8, 12, 14, 16, 20 and 32 for the longer ones. The signed conversion through int32_t stays for width and height in the longer headers, since a negative height has a meaning there.

Take a core header with width 8, height 2, one plane and 24 bits, in a file of 74 bytes whose pixel offset is 26. Today the branch sets the four values and entryBytes 3, and the initialisers leave compression and colorsUsed at 0. There are no colour entries, because 24 bits is above 8, so the table starts and ends at 26. A row takes 24 bytes and the data 48, which ends exactly at byte 74, and the file is Valid. Under the new code ReadInfoHeader returns the same numbers, with topDown false by default, and the same arithmetic gives Valid again.

Take also a 40-byte header with width 3, height -2, one plane, 8 bits, no compression and colorsUsed 0. Both versions turn the height into 2 and set topDown. The colour count becomes 256, so the table runs from 54 to 1078, and two rows of 4 bytes follow it when the pixel offset is 0. A file of 1086 bytes is Valid in both cases. With compression 1 instead, the test of runLength together with topDown returns NotABitmap, now through header.topDown.

For callers nothing changes. The image loader switches on the returned BmpCheck and passes its layout through, and the fuzz target calls the function with the same four arguments. The signature stays, and so does the order of the values that fill BmpLayout. The new names live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down results rather than the new helper, which is private to this file. Useful cases are the two files above with the layout compared field by field, each of them one byte shorter to get CutShort, and a core header with 16 bits to get NotABitmap. I would add a 40-byte header with a height of -2147483648, which must remain NotABitmap, because it shows that the sign is still removed in 64 bits. All of these should give the same answers before and after the change.

@@ -8,12 +8,44 @@
 constexpr uint32_t CoreHeaderBytes = 12;
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
 
+// The fields of an info header that the check goes by, in one form for every known header size.
+struct InfoHeader {
+    int64_t width = 0, height = 0; // the height without its sign, which `topDown` keeps
+    bool topDown = false;          // a core header is never top-down
+    uint32_t planes = 0, bits = 0;
+    uint32_t compression = BiRgb, imageSize = 0, colorsUsed = 0; // absent from a core header
+    uint32_t entryBytes = 4;                                     // of one colour table entry
+};
+
 uint32_t Read16(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 uint32_t Read32(const uint8_t *p) {
     return Read16(p) | Read16(p + 2) << 16;
+}
+
+// Only reads: `info` holds the whole header, of a known size, and its values are yet to be checked.
+InfoHeader ReadInfoHeader(const uint8_t *info, uint32_t size) {
+    InfoHeader header;
+    if (size == CoreHeaderBytes) {
+        header.width = Read16(info + 4);
+        header.height = Read16(info + 6);
+        header.planes = Read16(info + 8);
+        header.bits = Read16(info + 10);
+        header.entryBytes = 3;
+        return header;
+    }
+    header.width = int32_t(Read32(info + 4));
+    header.height = int32_t(Read32(info + 8));
+    header.planes = Read16(info + 12);
+    header.bits = Read16(info + 14);
+    header.compression = Read32(info + 16);
+    header.imageSize = Read32(info + 20);
+    header.colorsUsed = Read32(info + 32);
+    header.topDown = header.height < 0;
+    if (header.topDown) header.height = -header.height;
+    return header;
 }
 
 bool KnownHeaderSize(uint32_t size) {
@@ -48,27 +80,11 @@
         return BmpCheck::NotABitmap;
     const uint8_t *info = head + FileHeaderBytes;
 
-    int64_t width, height;
-    uint32_t planes, bits, compression = BiRgb, colorsUsed = 0, imageSize = 0, entryBytes = 4;
-    if (headerSize == CoreHeaderBytes) {
-        width = Read16(info + 4);
-        height = Read16(info + 6);
-        planes = Read16(info + 8);
-        bits = Read16(info + 10);
-        entryBytes = 3;
-        if (bits == 16 || bits == 32) return BmpCheck::NotABitmap;
-    } else {
-        width = int32_t(Read32(info + 4));
-        height = int32_t(Read32(info + 8));
-        planes = Read16(info + 12);
-        bits = Read16(info + 14);
-        compression = Read32(info + 16);
-        imageSize = Read32(info + 20);
-        colorsUsed = Read32(info + 32);
-    }
-    bool topDown = height < 0;
-    if (topDown) height = -height;
-    if (width < 1 || height < 1 || height > INT32_MAX || planes != 1 || !KnownBitCount(bits))
+    InfoHeader header = ReadInfoHeader(info, headerSize);
+    uint32_t bits = header.bits, compression = header.compression;
+    if (headerSize == CoreHeaderBytes && (bits == 16 || bits == 32)) return BmpCheck::NotABitmap;
+    if (header.width < 1 || header.height < 1 || header.height > INT32_MAX || header.planes != 1 ||
+        !KnownBitCount(bits))
         return BmpCheck::NotABitmap;
 
     // Run-length data is bottom-up and sized by its header; bit fields only for 16 and 32 bits.
@@ -78,14 +94,14 @@
     if (compression == BiRle4 && bits != 4) return BmpCheck::NotABitmap;
     if (compression == BiBitfields && bits != 16 && bits != 32) return BmpCheck::NotABitmap;
     if (compression > BiBitfields) return BmpCheck::NotABitmap;
-    if (runLength && (topDown || imageSize == 0)) return BmpCheck::NotABitmap;
+    if (runLength && (header.topDown || header.imageSize == 0)) return BmpCheck::NotABitmap;
 
     // The loader reads the masks after a 40-byte header, and at most 256 colour entries.
     uint64_t masks = compression == BiBitfields && headerSize == 40 ? 12 : 0;
-    uint64_t colors = colorsUsed > 256 ? 256 : colorsUsed;
+    uint64_t colors = header.colorsUsed > 256 ? 256 : header.colorsUsed;
     if (colors == 0 && bits <= 8) colors = uint64_t(1) << bits;
     uint64_t tableStart = FileHeaderBytes + headerSize + masks;
-    uint64_t tableEnd = tableStart + colors * entryBytes;
+    uint64_t tableEnd = tableStart + colors * header.entryBytes;
     if (tableEnd > fileSize) return BmpCheck::CutShort;
     if (tableEnd > headSize) return BmpCheck::NotABitmap; // less than the file's headers given
 
@@ -99,18 +115,18 @@
 
     // An offset of 0 means the rows follow the colour table.
     uint64_t dataStart = pixelOffset ? pixelOffset : tableEnd;
-    uint64_t rowBytes = uint64_t(BitmapRowBytes(width, int32_t(bits)));
-    uint64_t dataSize = runLength ? imageSize : rowBytes * uint64_t(height);
+    uint64_t rowBytes = uint64_t(BitmapRowBytes(header.width, int32_t(bits)));
+    uint64_t dataSize = runLength ? header.imageSize : rowBytes * uint64_t(header.height);
     if (dataStart > fileSize || dataSize > fileSize - dataStart) return BmpCheck::CutShort;
 
     if (layout)
-        *layout = BmpLayout{int32_t(width),
-                            int32_t(height),
+        *layout = BmpLayout{int32_t(header.width),
+                            int32_t(header.height),
                             int32_t(bits),
-                            topDown,
+                            header.topDown,
                             headerSize,
                             compression,
-                            colorsUsed,
+                            header.colorsUsed,
                             dataStart,
                             uint32_t(tableStart),
                             uint32_t(colors),
